The final part of main() in pageshot mixes the tool's own steps with cairo surface handling, and its copy loop works out the full source and destination positions again for each pixel. Make saving the raster as a PNG a self-contained step with a simpler copy loop, so that main() is easier to follow. The picture written and the exit codes must stay the same.

After reporting the drawing time, main() creates an ARGB32 surface, asks cairo for its data pointer and stride, copies the pixels, marks the surface dirty, writes the PNG, destroys the surface and turns the result into an exit code. Only the last of these steps is really main()'s business. The rest needs nothing but the raster and argv[1], yet its locals s, data, stride and ok sit in the same scope as everything else. The inner loop is also dense: a single assignment combines a reinterpret_cast, a byte offset from stride and a pixel index from width, although only x changes within a row.

I move the whole sequence into a function in the anonymous namespace, next to fetch(). It takes the raster and the path and returns whether cairo wrote the file. The surface is then created and destroyed in one short function, and main() ends by mapping that bool to 0 or 1. Inside the function, the outer loop sets up one source pointer and one destination pointer per row, so the inner loop is just an indexed copy with the alpha OR. The comment about stride and width stays, reworded to explain the two pointers.

The code suggests another way: wrap raster.pixels in a cairo surface directly and skip the copy. The raster reaches this code as const, and its alpha still has to be forced to 0xFF, so I would have to modify it or take a copy anyway. An RGB24 surface would ignore the alpha byte, but the PNG would then probably lose its alpha channel, which changes the output. Keeping the ARGB32 surface and the copy avoids both problems.

The addressing must come out the same. Take a raster 3 pixels wide and the pixel at x = 2, y = 1. The present expression reads raster.pixels[1 * 3 + 2], which is element 5. The new source pointer starts at element 3 for that row, and index 2 from there is again element 5. The destination is still data plus one stride in bytes, then two 32-bit pixels. If that element holds 0x00123456, both forms store 0xFF123456. The std::size_t cast stays on y, so the source offset is still computed in the wider type.

The order of the cairo calls has to survive the move: mark_dirty comes after the last pixel is stored and before the PNG is written, and the status is taken before the surface is destroyed. A successful write still gives exit code 0 and any other status still gives 1, for example when the output path lies in a directory that does not exist. A test should pin down those two exit codes, and compare the decoded pixels of a small page before and after, including that every alpha value is 0xFF.

@@ -38,6 +38,27 @@
     }
     return out;
 }
+
+// Writes the raster to `path` as a PNG with every pixel opaque. False when cairo reports anything
+// but success.
+bool writePng(const html::Raster& raster, const char* path) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.width, raster.height);
+    auto* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // Cairo's rows lie `stride` bytes apart, while the raster's rows are packed at `width` pixels,
+    // so each side has its own row pointer. The OR forces full alpha: 0x00123456 becomes 0xFF123456.
+    for (int y = 0; y < raster.height; ++y) {
+        const std::uint32_t* from = raster.pixels.data() + std::size_t(y) * raster.width;
+        auto* to = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < raster.width; ++x) to[x] = from[x] | 0xFF000000u;
+    }
+    // Cairo has to be told that its pixels were changed behind its back before it uses the surface
+    // again.
+    cairo_surface_mark_dirty(s);
+    const bool ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +94,5 @@
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "pageshot: \"%s\" %dx%d drawn in %.1f ms\n", doc.title().c_str(), raster.width,
                  raster.height, ms);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.width, raster.height);
-    auto* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    // Cairo's rows lie `stride` bytes apart, while the raster's rows are packed at `width` pixels,
-    // so they are copied pixel by pixel. The OR forces full alpha: 0x00123456 becomes 0xFF123456.
-    for (int y = 0; y < raster.height; ++y)
-        for (int x = 0; x < raster.width; ++x)
-            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-                raster.pixels[std::size_t(y) * raster.width + x] | 0xFF000000u;
-    // Cairo has to be told that its pixels were changed behind its back before it uses the surface
-    // again.
-    cairo_surface_mark_dirty(s);
-    const bool ok = cairo_surface_write_to_png(s, argv[1]) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok ? 0 : 1;
+    return writePng(raster, argv[1]) ? 0 : 1;
 }
